Resizing a box by a handle can produce a rectangle with NaN or infinite dimensions when the pointer position or the requested aspect is not a finite number. Such a pointer coordinate, on an axis the handle drags, should leave the box at its current position and size. An infinite aspect should count as no aspect, as zero already does. Drags with finite values must keep their results.

The resize computes each dragged dimension as `std::max(k * std::abs(q.x - anchor.x), 1.0)`, and likewise for `y`. The floor of 1 looks like protection against bad input, but it only handles small distances. `std::max` returns its first argument unless that argument compares less than the second, and a NaN never does, so a NaN distance passes straight through. An infinite coordinate gives an infinite distance, which is above the floor anyway. Every handle drag shares this geometry, so one bad coordinate can probably end up in a stored box.

The aspect has a similar hole. The test `*aspect > 0` rejects zero, negative values and NaN, but accepts infinity. That value is easy to reach: width over height of a box 40 wide and 0 high is infinite. The box that is flat the other way gives zero, which is already ignored, so the two flat cases are treated differently for no good reason. I want both to mean that there is no usable ratio, and the drag then proceeds freely.

For the pointer I return `rect` before any dimension is computed. Swapping the arguments of `std::max` would turn a NaN into 1, but that collapses the box to a sliver and does nothing for infinity. Resizing only the good axis of a corner drag is also possible, but with an aspect the good axis would then drive the bad one, and the box would jump on a half-valid event. Keeping the whole box is more predictable. The check looks only at the axes the handle drags, because a right handle takes its width from `q.x` and leaves the height to `rect` or the aspect. A NaN in `q.y` is harmless there, and that drag should go on working.

Take the right handle with its anchor at x 10, no `fromCenter`, and a pointer whose x is NaN. The present code computes a width of NaN; the new code returns the box as it stood. With the pointer at x 60 the width is 50 in both. Now take the bottom handle on the 40 by 0 box with an infinite aspect, dragged 30 below its anchor. The height is 30, and the present code sets the width to 30 times infinity, which is infinite. With the aspect ignored, the width stays 40 and the height is still 30.

An unchanged box also skips the floor of 1 and the aspect, which is right because no drag has taken place. Tests should pin down a NaN and an infinite coordinate on a dragged axis, a corner with only one bad coordinate, and a right handle with a NaN `q.y` that still resizes. For the aspect, a test should compare an infinite value with no aspect for both an edge and a corner. The signature stays as it is, so callers need no change.

@@ -17,6 +17,22 @@
     // Below this on-screen size a box is too small to tell edge handles from
     // corners.
     constexpr double edgeHandleThreshold = 32;
+
+    // Whether the pointer says where to drag to. Only the axes that the handle drags count, since
+    // the other coordinate plays no part in the resized box.
+    bool isUsablePointer(VeskPoint q, bool horizontal, bool vertical)
+    {
+        return (!horizontal || std::isfinite(q.x)) && (!vertical || std::isfinite(q.y));
+    }
+
+    // The ratio to hold, or nothing when the value cannot serve as one. Width over height is zero
+    // or infinite for a box that is flat in one direction, and NaN for a single point.
+    std::optional<double> usableAspect(std::optional<double> aspect)
+    {
+        if (aspect && std::isfinite(*aspect) && *aspect > 0)
+            return aspect;
+        return std::nullopt;
+    }
 
 } // namespace
 
@@ -131,16 +147,22 @@
     // From the centre, the pointer's distance is only half the new size.
     const double k = fromCenter ? 2 : 1;
 
+    // Without a finite position on a dragged axis there is no new size to work out, so the box
+    // stays as it was.
+    if (!isUsablePointer(q, horizontal, vertical))
+        return rect;
+
     // The absolute distance lets the pointer cross the anchor, and the floor of 1 keeps the
-    // divisions below away from zero.
+    // divisions below away from zero. The floor alone would not stop a NaN, which std::max hands
+    // on when it is the first argument.
     double width = horizontal ? std::max(k * std::abs(q.x - anchor.x), 1.0) : rect.width();
     double height = vertical ? std::max(k * std::abs(q.y - anchor.y), 1.0) : rect.height();
 
     // An edge handle sets its own dimension and the other follows. A corner enlarges whichever
     // side is too short: 100 x 80 with aspect 2 has ratio 1.25, so the width becomes 160 and the
     // height stays 80.
-    if (aspect && *aspect > 0) {
-        const double a = *aspect;
+    if (const auto ratio = usableAspect(aspect)) {
+        const double a = *ratio;
         if (!horizontal)
             width = height * a;
         else if (!vertical)
